The font loads open each file only under the exact name they are given. The demo and the examples ask for names such as "HFONT.FNT". On a file system that distinguishes letter case, a copy stored as "hfont.fnt" is reported as a file that cannot be opened, although it sits in the right directory. When a font file's name is not found as given, please also accept the same name in all lower or all upper case, for all four font files. A file found under the given name must load as it does today, and warnings about short files should name the file really read.

The whole matter sits in han_fonts_read, which opens its file with a single call, std::fopen(path, "rb"), on exactly the string it is given. If that call gives no stream, the function appends "font file %s cannot be opened" to problem and goes no further with that file. There is no second attempt under any other name, so the spelling in the program has to match the spelling on the disk letter for letter.

The callers use upper-case names. The demo calls han_load_fonts("HFONT.FNT", "EFONT.FNT") and then han_load_ks_fonts("HANJA.FNT", "SYMBOL.FNT"), and the render command appends names such as "/HANJA.FNT" to a directory. On DOS the case of these names makes no difference. On a file system that distinguishes case, a copy that arrives as "hfont.fnt" is a different file, and the user is told that a file which is plainly in the directory cannot be opened.

I could change the callers to try several names, but each program would then repeat the same search, and han_fonts_status only tells a caller about the load as a whole. The reader is the better place, because both load functions describe the same kind of read and probably both go through it. No signature has to change, and every program that loads fonts gets the same behaviour.

The other obvious approach is to list the directory and compare names without regard to case. That would also find "Hfont.Fnt", but it needs a directory interface and a rule for choosing between two files that differ only in case. All lower case and all upper case cover the spellings that copying tools usually produce, and they need only std::fopen. I therefore try the name as given, then in lower case, then in upper case, and stop at the first that opens.

Only the last component of the path may change. In "Fonts/HFONT.FNT" the caller has chosen the directory, and turning "Fonts" into "fonts" could lead to a different directory altogether. han_name_start finds where the file name begins, after the last '/', '\\' or ':', so that DOS paths and a bare drive prefix are handled as well. Everything before that point is copied unchanged.

The letters are converted by hand, for A-Z and a-z only, rather than with the standard library's toupper and tolower. Those depend on the locale and need care with negative char values, while a font name needs neither. It also lets the conversion be constexpr, so a static_assert can check it at compile time, as this code base already does elsewhere.

I want the second attempt only when the given name does not exist. If "HFONT.FNT" is there but its permissions forbid reading, silently loading "hfont.fnt" instead would hide the real fault. han_fonts_open therefore clears errno before the first std::fopen and goes on to another spelling only while errno is ENOENT. On a library that does not set errno when fopen fails, the value stays 0 and the behaviour is simply the present one.

Take the demo's "HFONT.FNT" with only a complete "hfont.fnt" in the current directory. Today std::fopen fails and problem receives "font file HFONT.FNT cannot be opened", so the demo's check of han_fonts_status does not see HAN_FONTS_LOADED. With the change the first attempt fails with ENOENT, han_path_in_case produces "hfont.fnt", that file opens, and its 11520 bytes are read. The result for this file is HAN_FONTS_LOADED, and nothing is added to problem.

The second example is the same directory with an "hfont.fnt" of only 11000 bytes. Today that file is never reached and the message is again that HFONT.FNT cannot be opened. With the change the text becomes "font file hfont.fnt is short (11000 of 11520 bytes)". That is why the short-file message has to use the name that was really opened: if it printed path, it would name a file that does not exist. han_fonts_open hands that name back through opened.

When no spelling opens, the message still prints path, the name the caller asked for. Listing the other attempts would lengthen the warning without helping much, and anything that compares the present text keeps working. A null path also behaves as before: the conditional keeps it away from han_fonts_open, and the message still says "(none)".

The rewritten path needs a buffer that lives as long as the message that may print it, so it is a local array in han_fonts_read, of HAN_FONT_PATH_ROOM, 320 bytes. han_path_in_case returns false when the path with its terminator does not fit, and the buffer is then not used. Such a long path is tried only as given, which is what happens today. It also returns false when the conversion changes nothing, so "hfont.fnt" is not opened a second time in lower case and goes straight to the upper-case attempt.

A file that exists under the given name opens on the first call, so opened equals path and neither its bytes nor its messages can differ. If both "HFONT.FNT" and "hfont.fnt" exist, the one the caller names wins. A successful load under another spelling prints no warning, because the fonts are complete and the program has nothing to recover from. The one visible difference is that a load which used to miss a file can now find and read it, whole or short.

The comments have to follow. The one on han_fonts_read speaks of "the file at path", and those on han_load_fonts and han_load_ks_fonts name their paths as if only that exact name counted. Each should mention the other two spellings. The declarations' own descriptions, which say that a file that cannot be opened leaves its glyphs as they were, still hold when every spelling fails.

A test should write a full-size font under a lower-case name in a temporary directory, load it by its upper-case name, and expect HAN_FONTS_LOADED with the right bytes, then do the reverse. Another should give both spellings different contents and expect the named one. A short lower-case file should be named as such in the warning, though only on a file system that distinguishes case, since elsewhere the first attempt already succeeds. The conversion itself, including the untouched directory and the unchanged name, is pinned by the static_assert.

@@ -1,4 +1,5 @@
 // font.cpp - the combination fonts and the composition of syllable glyphs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -210,8 +211,106 @@
 HanFontsStatus han_fonts_last = HAN_FONTS_NONE;
 HanFontsStatus han_ks_fonts_last = HAN_FONTS_NONE;
 
+/* The bytes of the longest path tried in another letter case, its
+ * terminating 0 included; a longer one is tried only as given. */
+constexpr std::size_t HAN_FONT_PATH_ROOM = 320;
+
+/* The letter cases a font file's name can be put in. */
+enum HanNameCase : std::uint8_t {
+    HAN_NAME_LOWER = 0, /* hfont.fnt */
+    HAN_NAME_UPPER = 1, /* HFONT.FNT */
+};
+
+/* The cases tried when there is no file of the name given, in order. */
+constexpr HanNameCase han_name_cases[2] = {HAN_NAME_LOWER, HAN_NAME_UPPER};
+
+/* han_name_start:
+ *  Where the file name begins in path: after its last '/', '\' or ':', or
+ *  at 0 without one.
+ */
+constexpr std::size_t han_name_start(const char* path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; path[i]; i++)
+        if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
+            start = i + 1;
+    return start;
+}
+
+/* han_letter_in_case:
+ *  The ASCII letter c in the case to; any other byte as it is.
+ */
+constexpr char han_letter_in_case(char c, HanNameCase to)
+{
+    if (to == HAN_NAME_LOWER)
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* han_path_in_case:
+ *  Writes path into out with its file name in the case to, the directories
+ *  before it kept; false, and out not to be used, when that is path again
+ *  or does not fit in room bytes.
+ */
+constexpr bool han_path_in_case(const char* path, HanNameCase to, char* out, std::size_t room)
+{
+    const std::size_t start = han_name_start(path);
+    bool changed = false;
+    for (std::size_t i = 0; i < room; i++) {
+        out[i] = i < start ? path[i] : han_letter_in_case(path[i], to);
+        changed = changed || out[i] != path[i];
+        if (!path[i])
+            return changed;
+    }
+    return false;
+}
+
+/* han_path_in_case_gives:
+ *  Whether han_path_in_case makes want of path.
+ */
+constexpr bool han_path_in_case_gives(const char* path, HanNameCase to, const char* want)
+{
+    char out[HAN_FONT_PATH_ROOM] = {};
+    if (!han_path_in_case(path, to, out, sizeof out))
+        return false;
+    std::size_t i = 0;
+    while (out[i] && out[i] == want[i])
+        i++;
+    return out[i] == want[i];
+}
+
+static_assert(han_path_in_case_gives("Fonts/HFONT.FNT", HAN_NAME_LOWER, "Fonts/hfont.fnt") &&
+                  han_path_in_case_gives("C:\\Fonts\\hanja.fnt", HAN_NAME_UPPER, "C:\\Fonts\\HANJA.FNT") &&
+                  !han_path_in_case_gives("Fonts/efont.fnt", HAN_NAME_LOWER, "Fonts/efont.fnt"),
+              "only the file name changes case, and a name already in that case is not tried again");
+
+/* han_fonts_open:
+ *  Opens the file at path or, when there is none of that name, the one
+ *  whose name is the same in lower or else in upper case.  *opened is the
+ *  path that was opened: path itself, or the other spelling, written into
+ *  other (room bytes).  A file that is there but cannot be opened is not
+ *  passed over for another.
+ */
+std::FILE* han_fonts_open(const char* path, char* other, std::size_t room, const char** opened)
+{
+    *opened = path;
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    for (const HanNameCase to : han_name_cases) {
+        if (f || errno != ENOENT)
+            break;
+        if (!han_path_in_case(path, to, other, room))
+            continue;
+        f = std::fopen(other, "rb");
+        if (f)
+            *opened = other;
+    }
+    return f;
+}
+
 /* han_fonts_read:
- *  Reads up to size bytes of the file at path into dst, in order; bytes the
+ *  Reads up to size bytes of the file at path (or of its name in lower or
+ *  upper case, as han_fonts_open finds it) into dst, in order; bytes the
  *  file does not reach keep their contents.  What went wrong, if anything,
  *  is appended to *problem as a phrase about the file.
  */
@@ -220,7 +319,9 @@
 {
     const std::size_t used = std::strlen(problem);
     const char* joint = used ? "; " : "";
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    char other[HAN_FONT_PATH_ROOM];
+    const char* opened = path;
+    std::FILE* f = path ? han_fonts_open(path, other, sizeof other, &opened) : nullptr;
     if (!f) {
         std::snprintf(problem + used, room - used, "%sfont file %s cannot be opened", joint,
                       path ? path : "(none)");
@@ -241,7 +342,7 @@
     std::fclose(f);
     if (got == size)
         return HAN_FONTS_LOADED;
-    std::snprintf(problem + used, room - used, "%sfont file %s is short (%lu of %lu bytes)", joint, path,
+    std::snprintf(problem + used, room - used, "%sfont file %s is short (%lu of %lu bytes)", joint, opened,
                   static_cast<unsigned long>(got), static_cast<unsigned long>(size));
     return HAN_FONTS_SHORT;
 }
@@ -250,7 +351,8 @@
 
 /* han_load_fonts:
  *  Fills the three Hangul blocks from hangul_path and the 8x16 glyphs from
- *  ascii_path, raw bytes from the start of each file; one warning line for
+ *  ascii_path, raw bytes from the start of each file; a file name that is
+ *  not found is tried in lower and in upper case too.  One warning line for
  *  whatever could not be read.
  */
 void han_load_fonts(const char* hangul_path, const char* ascii_path)
@@ -275,7 +377,8 @@
 
 /* han_load_ks_fonts:
  *  Fills the hanja glyphs from hanja_path and the symbol cells from
- *  symbol_path, raw bytes from the start of each file; one warning line for
+ *  symbol_path, raw bytes from the start of each file; a file name that is
+ *  not found is tried in lower and in upper case too.  One warning line for
  *  whatever could not be read.
  */
 void han_load_ks_fonts(const char* hanja_path, const char* symbol_path)
